The tests for prepare_payload never hand it a progress callback, so what it promises about progress goes unchecked. A wrong step name, a percentage beyond the archive's 5 % share, or a folder left behind when the callback throws would all pass unnoticed. Please cover this. Archives of several shapes should report "home.preparingFile" between 0 and 5, while a file sent as it is and a refused choice should report nothing. An exception thrown by the callback should reach the caller unchanged, with the temporary folder gone and the user's files kept.

prepare_payload takes a list of paths and an optional callback that receives a percentage and the key of the current step. Its contract says that an archive reports "home.preparingFile" up to 5 % while it is written, and that whatever the callback throws goes on unchanged with the folder removed. The calls I am about to touch pass the paths and nothing else, so none of them observes any of that.

The gap matters because a broken report does no damage to the archive. If the service announced 6, or a misspelt key, the checks on payload.filename and on the temporary directory would still hold. The user would see a progress bar that jumps or an untranslated label, and the tests would stay green.

The exception path is the more delicate half. A screen that lets the user cancel would probably do it by throwing from the callback, and at that moment a private folder holds a half-written archive. The caller receives no payload, so it has nothing to give to cleanup, and a folder forgotten there stays until somebody empties the temporary directory.

I want the fixture to do the recording, because the same callback is needed in several tests. record_reports returns a callback that appends each percentage and key to a reports member. Writing a lambda in each test would repeat the same capture and leave room for small differences between them. Googletest builds a new fixture object for each test, so reports starts empty every time, just as the captured log does.

The check on a recorded run also belongs in one place. expect_preparing_reports requires at least one report, then compares each key with PREPARING_KEY and each percentage with the range from 0 to PREPARING_LIMIT, which is 5. The demand for at least one report is essential, since a loop over an empty vector would accept a service that ignores its callback entirely.

I deliberately stop at what the contract states. It gives a key and an upper bound, but it does not say how many reports arrive, that they rise steadily, or that the last one is exactly 5. A test that fixed a sequence such as 0, 2, 5 would tie the service to one way of counting, by files or by bytes, and would break on a harmless change.

Two concrete inputs show the difference. For report.pdf alone, the present call passes no callback, so a spurious report could not be seen; with the recorder, reports has to be empty. For the selection c, a, n, the present call is equally blind, while the new check accepts a report of 3 with "home.preparingFile" and rejects a report of 6 or one with any other key.

Refused choices get the recorder as well. The contract says that files are checked before anything is written, and reports belong to the writing, so a selection refused with c.message should leave reports empty. The vector is shared by all rows of that table, which is fine, because every row expects it to stay empty and an early report in one row fails there.

One selection of three files is thin evidence for a percentage that is calculated. I therefore add a table of file sizes: two tiny files, an empty file among others, one of 300,000 bytes beside one of a single byte, and twelve files of 40 bytes. Twelve is more than the five percentage points available, so rounding has to cope with several files per point. In this table reports is cleared before each call, because every row must produce reports of its own.

For stopping, I use a small Stopped type that does not derive from std::exception. The contract says "whatever", and a handler that catches just std::exception would miss this type, which makes it a stricter probe than a runtime_error. The same test also confirms that the three chosen files still exist, since removing a folder is exactly the kind of operation that can remove too much.

The moment of the throw matters too. A complete run first tells me the highest percentage reached, and the selection is then stopped once at the first report and once at the first report that reaches that maximum. If the maximum is 5, the thresholds are 0 and 5. I compare percentages instead of counting calls, so the test does not assume that two runs make the same number of reports. Finally, one more complete run shows that a stopped one does not hinder the next.

Type and text need their own test, because the service has a message of its own for archive failures and could easily wrap a callback's error in it. A FileAccessError carrying "detenido" must come back as exactly "detenido". A plain std::runtime_error with the same text must not turn into a FileAccessError, even though FileAccessError derives from it.

That inheritance makes a bare EXPECT_THROW for std::runtime_error useless here, because a wrapped error would satisfy it. Sending the call through access_error solves this: it returns the text of a FileAccessError and lets other types pass. So a converted error ends in ADD_FAILURE, and just the genuine runtime_error arrives at the catch block, where its text is compared.

The rest is small. The file needs algorithm for std::max and stdexcept for std::runtime_error, and the overview comment should mention progress so that it still describes what the tests cover. The existing expectations stay as they are, and the service itself needs no change as long as it keeps its stated contract. I have that contract to go on and not a run, so the new tests still have to be executed against the service.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -27,7 +29,24 @@
 // deletes it whole when is_temporary is set and leaves the user's files alone. The tests compare
 // the returned payload, the entries left in the temporary directory and the captured log, so a
 // leftover folder or a stray message fails them. Refusals are read as text through access_error.
+// Progress is watched through a callback that records the reports or throws from one of them: an
+// archive reports its step while it is written, and a file sent as it is reports nothing.
 constexpr const char* CATEGORY = "tarnfold.payload.file_service";
+
+// The step an archive reports, and the share of the whole transfer's percentage it may use.
+constexpr const char* PREPARING_KEY = "home.preparingFile";
+constexpr int PREPARING_LIMIT = 5;
+
+struct ProgressReport {
+    int percent;
+    std::string key;
+};
+
+// Thrown from a progress callback. It is not a std::exception on purpose: a handler for those
+// alone would miss it, and the temporary folder has to go all the same.
+struct Stopped {
+    int percent;
+};
 
 // The user's files live in `files`; the temporary directory is redirected to
 // an empty folder of its own so that the service's folders can be counted.
@@ -39,6 +58,24 @@
     }
 
     std::vector<fs::path> temp_entries() const { return sandbox.temporaries(); }
+
+    // A callback that adds each report it gets to `reports`.
+    FileService::ProgressCallback record_reports()
+    {
+        return [this](int percent, const std::string& key) { reports.push_back({percent, key}); };
+    }
+
+    // Checks the recorded reports of an archive. How many there are and how they grow is left
+    // open, but there has to be one, or the loop would check nothing.
+    void expect_preparing_reports() const
+    {
+        EXPECT_FALSE(reports.empty());
+        for (const ProgressReport& report : reports) {
+            EXPECT_EQ(report.key, PREPARING_KEY);
+            EXPECT_GE(report.percent, 0);
+            EXPECT_LE(report.percent, PREPARING_LIMIT);
+        }
+    }
 
     // Must stay above the two references, which are taken from it: members are built in
     // declaration order.
@@ -49,6 +86,8 @@
     // Googletest builds a new fixture object for each test, so no messages carry over from one
     // test to the next.
     LogCapture logs;
+    // Filled by the callback of record_reports.
+    std::vector<ProgressReport> reports;
 };
 
 // Runs the action and returns the text of the FileAccessError it throws. An action that succeeds
@@ -68,7 +107,9 @@
 {
     const fs::path report = file("report.pdf");
 
-    const PreparedPayload payload = service.prepare_payload({report});
+    const PreparedPayload payload = service.prepare_payload({report}, record_reports());
+
+    EXPECT_TRUE(reports.empty()) << "nothing is written, so there is no progress";
 
     EXPECT_EQ(payload.path, report);
     EXPECT_EQ(payload.filename, "report.pdf");
@@ -103,7 +144,9 @@
 
     // The order c, a, n is not alphabetical, so the entry checks below prove that the archive
     // keeps the order given.
-    const PreparedPayload payload = service.prepare_payload({c, a, n});
+    const PreparedPayload payload = service.prepare_payload({c, a, n}, record_reports());
+
+    expect_preparing_reports();
 
     EXPECT_EQ(payload.filename, "Pollenwick.zip");
     EXPECT_EQ(payload.path.filename(), "Pollenwick.zip");
@@ -234,7 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(access_error([&] { service.prepare_payload(c.paths); }), c.message);
+        EXPECT_EQ(access_error([&] { service.prepare_payload(c.paths, record_reports()); }), c.message);
+        EXPECT_TRUE(reports.empty()) << "refused before any writing";
         EXPECT_TRUE(temp_entries().empty());
     }
 }
@@ -253,6 +297,86 @@
     EXPECT_NE(message.find("same.txt"), std::string::npos) << message;
     // The folder is made before the name clash shows up while writing, so the failing call has to
     // remove it itself: the caller gets no payload to clean up.
+    EXPECT_TRUE(temp_entries().empty());
+}
+
+TEST_F(FileServiceTest, ArchivesOfAnyShapeReportWithinTheirShare)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::size_t> sizes;  // one file for each, in bytes
+    };
+    const Case cases[] = {
+        {"two small files", {1, 2}},
+        {"an empty file among others", {0, 500, 3}},
+        {"one file far larger than the other", {300'000, 1}},
+        {"more files than percentage points", std::vector<std::size_t>(12, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<fs::path> given;
+        for (const std::size_t size : c.sizes) {
+            given.push_back(file(std::to_string(given.size()) + ".txt", std::string(size, 'x')));
+        }
+        reports.clear();
+
+        const PreparedPayload payload = service.prepare_payload(given, record_reports());
+
+        expect_preparing_reports();
+        EXPECT_EQ(read_zip(payload.path).size(), given.size());
+        service.cleanup(payload);
+    }
+}
+
+TEST_F(FileServiceTest, StoppingFromAReportRemovesTheFolderAndKeepsTheFiles)
+{
+    const std::vector<fs::path> chosen{file("a.txt", std::string(10'000, 'a')), file("b.txt"), file("c.txt")};
+    // A complete run shows how far the percentage goes, so that the second stop below comes as
+    // late as possible.
+    service.cleanup(service.prepare_payload(chosen, record_reports()));
+    int highest = 0;
+    for (const ProgressReport& report : reports) highest = std::max(highest, report.percent);
+
+    for (const int stop_at : {0, highest}) {
+        SCOPED_TRACE(stop_at);
+        const FileService::ProgressCallback stop = [&](int percent, const std::string&) {
+            if (percent >= stop_at) throw Stopped{percent};
+        };
+        try {
+            service.prepare_payload(chosen, stop);
+            ADD_FAILURE() << "a payload came back although a report threw";
+        } catch (const Stopped& stopped) {
+            EXPECT_GE(stopped.percent, stop_at);
+        }
+        EXPECT_TRUE(temp_entries().empty());
+        for (const fs::path& path : chosen) EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // A stopped run does not get in the way of the next one.
+    const PreparedPayload again = service.prepare_payload(chosen);
+    EXPECT_EQ(read_zip(again.path).size(), chosen.size());
+    service.cleanup(again);
+}
+
+TEST_F(FileServiceTest, ErrorsThrownByAReportKeepTheirTypeAndText)
+{
+    const fs::path a = file("a.txt");
+    const fs::path b = file("b.txt");
+    const FileService::ProgressCallback refuse = [](int, const std::string&) { throw FileAccessError("detenido"); };
+    const FileService::ProgressCallback fail = [](int, const std::string&) { throw std::runtime_error("detenido"); };
+
+    // The whole text is compared, so the service's own "No se pudo crear..." may not precede it.
+    EXPECT_EQ(access_error([&] { service.prepare_payload({a, b}, refuse); }), "detenido");
+    EXPECT_TRUE(temp_entries().empty());
+
+    // FileAccessError is a runtime_error too. access_error returns the text of the first and lets
+    // other types pass, so only an error that kept its type reaches the handler.
+    try {
+        const std::string text = access_error([&] { service.prepare_payload({a, b}, fail); });
+        ADD_FAILURE() << "the error was converted or lost: " << text;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "detenido");
+    }
     EXPECT_TRUE(temp_entries().empty());
 }
 
